ParticleSimulator does bookkeeping every frame that grows with the number of awake systems or of particle hits, beyond the simulation itself. The check for colliding systems goes on after it has its answer, the hit list's storage is thrown away at each delivery, systems woken during the walk are put back one at a time, and removing an awake system outside a walk scans the awake list from its start. Please cut this overhead, since hordes keep many effects alive at once. Walk order, random draws, callback order and the single physics sync per frame must stay exactly as they are.

The simulator already keeps resting systems out of the walk, so what remains is the cost of looking after the awake ones. I see four places where that cost is larger than it needs to be, plus a cheap shortcut for a common insertion. All of them can be handled inside the existing functions with the members the class already has, so its declaration does not have to change.

The first is the question Step asks before the walk: does any awake system need the physics world? The loop writes collides = collides || (...), which skips the test once the answer is true but still runs through the remaining entries. If the first of 300 awake systems collides, the other 299 iterations do nothing useful. std::any_of with the same three conditions stops at that first system. When no system collides, it still has to ask all of them, so that case costs the same as today. The world is still fetched and synced once, before any system moves.

I considered dropping this pre-pass and syncing lazily when the walk meets its first colliding system. That would save the pass in the no-collision case too, but SimulateAwake takes the world as a parameter, and the sync would move into the middle of the walk. Keeping the sync ahead of the walk makes it plain that every segment cast sees the same collider state, so I prefer the early stop.

The second place is Deliver. It moves _hits into a local vector, which takes the storage along, and that storage is freed when the function returns. The next frame with hits therefore starts from zero capacity. With a vector that doubles as it grows, 40 hits in a frame mean seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and the same again in the next such frame. I keep the local vector, because it protects the iteration if a callback leads to new hits being queued. After the loop I clear it and swap it back into _hits, provided _hits is still empty. From then on, a frame with 40 hits fits in the capacity of 64 and allocates nothing here.

Deliver also gains an early return when there are no hits, so the storage is not moved back and forth for nothing. The loop binds each entry by const reference instead of copying it, which is safe because the local vector is not touched while callbacks run. The inner loop over components, with its double bound on count and components.size(), stays as it is, so components added or removed by a callback are treated as they are now.

The third place is the end of SimulateAwake. Systems woken during the walk wait in _waking, and afterwards each goes through Insert, which searches _awake and shifts the tail. With k woken systems and n awake ones, that is up to k shifts of n pointers, and std::exchange discards the storage of _waking as well. I sort _waking by _walkOrder, append it to _awake and merge the two sorted ranges in one pass. Take _awake holding orders 2, 5 and 9, and _waking holding 7 and 3. Today the list becomes 2, 5, 7, 9 and then 2, 3, 5, 7, 9; the merge gives 2, 3, 5, 7, 9 directly. I use std::stable_sort and std::inplace_merge so that even equal orders land where the repeated upper_bound insertion would put them. This path is probably rare, which is why it returns at once when nothing is waiting.

The fourth place is Forget, which runs when an awake system is removed. It uses std::find from the start of _awake, although that list is sorted by walk order outside a walk. With 1000 awake systems of orders 1 to 1000, removing order 900 compares 900 pointers today, while std::lower_bound needs about ten comparisons. The erase still shifts the 100 pointers behind it, so removal is not constant time, but the search stops growing with the list. The trade-off is that removing the very first entry now takes those ten comparisons instead of one, which I accept for a bounded search everywhere.

The binary search brings two conditions. Remove currently sets _walkOrder to 0 before it calls Forget, which would send the search to the front of the list, so the reset has to come after. During a walk _awake may contain null holes, and a comparison by order would dereference them. In that case I keep the linear search and write a null, exactly as now. The cleaning of _waking moves into the same branch, because that list is emptied at the end of SimulateAwake and filled only while _walking is set.

I finish the ordered lookup with std::find starting from the position lower_bound returns. Normally its first comparison matches. If two entries ever shared an order, it would still reach the right one, and leaving a pointer to a destroyed system in the list would be far worse than a few extra comparisons.

Insert gets a small shortcut. Walk orders are handed out in increasing sequence, so a system that starts playing as it is listed belongs at the end. Comparing with the last entry first turns that case into one comparison and a push_back. I use <= so that ties go behind, as upper_bound places them. Insert is now reached only outside a walk, when no entry is null, so reading the last one is safe.

Tests should pin the behaviour rather than the speed. A seeded run with systems woken out of order should produce the same particles as today. Removing awake systems from the front, middle and end of the list should leave the others simulating in listed order. Hits over two consecutive frames should each arrive once and in order, including when a callback stops or clears a system, and a frame without hits in between should deliver nothing.

@@ -22,8 +22,10 @@
 
 void ParticleSimulator::Step(float dt) {
   if (!(dt > 0)) return;
-  bool collides = false;
-  for (const ParticleSystem* s : _awake) collides = collides || (s->collisions && s->IsActiveAndEnabled() && s->IsAlive());
+  // The first system that collides settles it: the rest are not asked.
+  const bool collides = std::any_of(_awake.begin(), _awake.end(), [](const ParticleSystem* s) {
+    return s->collisions && s->IsActiveAndEnabled() && s->IsAlive();
+  });
   PhysicsWorld* world = collides ? &_engine.Service<PhysicsWorld>() : nullptr;
   if (world) world->SyncTransforms();  // one sync for every segment cast of this frame
   SimulateAwake(dt, world);
@@ -53,18 +55,30 @@
   }
   _walking = false;
   std::erase(_awake, nullptr);
-  for (ParticleSystem* s : std::exchange(_waking, {})) Insert(*s);
+  if (_waking.empty()) return;
+
+  // Those woken during the walk join in one merge, however many they are.
+  const auto before = [](const ParticleSystem* a, const ParticleSystem* b) { return a->_walkOrder < b->_walkOrder; };
+  std::stable_sort(_waking.begin(), _waking.end(), before);
+  const auto kept = static_cast<std::ptrdiff_t>(_awake.size());
+  _awake.insert(_awake.end(), _waking.begin(), _waking.end());
+  std::inplace_merge(_awake.begin(), _awake.begin() + kept, _awake.end(), before);
+  _waking.clear();
 }
 
 void ParticleSimulator::Deliver() {
+  if (_hits.empty()) return;
   auto hits = std::move(_hits);
   _hits.clear();
-  for (auto [system, hit] : hits) {
+  for (const auto& [system, hit] : hits) {
     const auto& components = system->GetSceneObject().Components();
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count && i < components.size(); ++i)
       if (components[i]->IsActiveAndEnabled()) components[i]->OnParticleCollisionAt(*hit.object, hit.point);
   }
+  // Hand the storage back, so that the next frame's hits need not grow it again.
+  hits.clear();
+  if (_hits.empty()) _hits.swap(hits);
 }
 
 void ParticleSimulator::Add(ParticleSystem& system) {
@@ -75,8 +89,8 @@
 
 void ParticleSimulator::Remove(ParticleSystem& system) {
   _systems.Remove(system);
+  if (system._awake) Forget(system);  // looks it up by its walk order, which is reset only after
   system._walkOrder = 0;
-  if (system._awake) Forget(system);
 }
 
 void ParticleSimulator::Wake(ParticleSystem& system) {
@@ -87,6 +101,11 @@
 }
 
 void ParticleSimulator::Insert(ParticleSystem& system) {
+  // Systems that play as soon as they are listed come in order: each goes last, unsearched.
+  if (_awake.empty() || _awake.back()->_walkOrder <= system._walkOrder) {
+    _awake.push_back(&system);
+    return;
+  }
   const auto at = std::upper_bound(_awake.begin(), _awake.end(), system._walkOrder,
                                    [](std::uint64_t order, const ParticleSystem* s) { return order < s->_walkOrder; });
   _awake.insert(at, &system);
@@ -94,11 +113,19 @@
 
 void ParticleSimulator::Forget(ParticleSystem& system) {
   system._awake = false;
-  std::erase(_waking, &system);
-  auto it = std::find(_awake.begin(), _awake.end(), &system);
-  if (it == _awake.end()) return;
-  if (_walking) *it = nullptr;
-  else _awake.erase(it);
+  if (_walking) {
+    // The list may have holes, so it cannot be searched by order, and nothing in it may move.
+    std::erase(_waking, &system);
+    const auto it = std::find(_awake.begin(), _awake.end(), &system);
+    if (it != _awake.end()) *it = nullptr;
+    return;
+  }
+  // Outside a walk nothing waits in _waking, and _awake is whole and sorted by walk order:
+  // the search starts at the system's own place.
+  const auto from = std::lower_bound(_awake.begin(), _awake.end(), system._walkOrder,
+                                     [](const ParticleSystem* s, std::uint64_t order) { return s->_walkOrder < order; });
+  const auto it = std::find(from, _awake.end(), &system);
+  if (it != _awake.end()) _awake.erase(it);
 }
 void ParticleSimulator::Add(TrailRenderer& trail) { _trails.Add(trail); }
 void ParticleSimulator::Remove(TrailRenderer& trail) { _trails.Remove(trail); }
